The listing tests compare printed bytes closely, but they ignore what a listing tells the screen. The progress object they pass does nothing. A listing that forgot to close the progress box, closed it after a printer fault, stopped the clock or ended the caller's print job would still pass. The comparison of shared and separate letter pass readings also passes if the budget has no effect. Please make the tests cover the progress calls of finished and abandoned listings by both sorting methods, including a printer fault inside a letter pass, with the expected printouts unchanged.

The `Print` helper of `ListingTest` hands every listing a `MemoryPrinter` and a `SilentProgress`, then returns the bytes. `SilentProgress` has empty bodies for all of its calls, so whatever a listing says through `ListingProgress` is lost. The byte comparisons are strict, but they cover only half of what a listing does for its caller.

The other half is written down in the headers. `Close` is called when the listing is complete and never for an abandoned one. `Tick` comes at least once per printed disk or line, and the job's `Finish()` belongs to the caller. The collection's capacity is 0 once a listing is over. Some of the tests check that last rule on their own, but nothing in the helper does.

The budget comparison has a different weakness. It prints both sorted listings, calls `SetLetterPassBudget(1)`, prints them again and expects equal bytes. Equal bytes are also exactly what comes out if the budget is ignored. The test then compares one way of reading with itself and still passes, although its purpose is to compare two.

I want a progress object that records. `RecordingProgress` keeps the stage texts in order, counts ticks and closes, and remembers the `wholeWorkArea` argument of the last `Close`. It leaves out the text given to `Open`, because I have no firm statement of which text each listing opens with. A check on it would be a guess about the program, whereas the stage texts of the letter passes stand in `RunLetterPasses`.

The rules that hold for any completed listing belong in `Print` itself: one `Close`, no `Finish()`, and no collected text left. Every test that prints through the helper then checks them without repeating them. An overload takes the caller's recorder for tests that want to look closer, and the short form makes its own, so existing calls of `Print` and `Lines` compile as they are. The checks have to be `EXPECT` ones, because a function returning a string cannot contain the fatal `ASSERT` macros.

How the box closes depends on the sorting method. `ListingEnd` says that after letter passes the box goes with the whole work area, so `wholeWorkArea` should be true there and false for a sort in one go. The test that prints one order by both methods is a good place for this: with a `total` of 12 I expect false, and with `LetterPassThreshold` records I expect true. For the two listings by disk number I leave the flag alone, since they do not choose between these methods.

Ticks need some care with numbers. `RunLetterPasses` ticks once for each of its 27 passes, even if a pass prints nothing. A lower bound of 20 ticks in a letter pass test would therefore hold even if the printing loop never ticked. The existing case of 55 file names is large enough, and for the new test I take 40 disks with two files each, so that 40 blocks and 80 file lines both exceed 27.

For the listing by number with files I ask for 40 ticks and not 120. The interface says "per printed disk or line", and that wording does not settle whether a disk and its file lines each need their own tick. A bound of 40 holds under either reading, and a stricter one would pin down something the contract leaves open.

The stage order follows from the loop in `RunLetterPasses`: one reading for a group, then sorting and printing for each pass in it. Two short names need far less than the normal budget, so all 27 passes share one group, and the expected run is one reading text followed by 27 pairs. I search for this run inside the recorded stages instead of comparing the whole list, because `EndListing` adds the stages of one further pass that finds nothing, and its exact texts are not something I need to fix here.

For the budget test the same recorder gives a direct measure. The twelve first characters fall into eight passes: `A` and `1` share the first one, the underscore, `x`, the bracket and 0x90 share the last one, and `Z`, `B`, `Q`, `D`, `C` and `M` have one each. With the normal budget there is one group, and with a budget of 1 there are at least eight. The second printing must show the reading text at least seven times more than the first. If the budget had no effect, the difference would be 0: the present lines pass and the new ones fail. The sorting text must appear equally often both times, because each pass is sorted once however it was read.

I use a lower bound of seven for the readings and not an exact count. Empty passes may join any group, and how they are placed after a pass that already exceeds the budget is probably a detail of the grouping. The seven extra readings are certain, because no two passes that collect something can share a group when each is larger than the budget.

The abandoned case needs a letter pass of its own. The present loop over four listings uses 400 disks of one file each, and both counts are below `LetterPassThreshold`, so a fault during a letter pass is not tried. `PrinterLines` also holds bytes back until 64 KB are pending, so a short listing would meet the fault only at its end. I therefore use 2000 names starting with `B`, whose lines are 75 bytes each with the line end. That is about 150,000 bytes, so the fault must come while that pass prints.

This gives an exact expectation. The passes for `A` and `B` have been sorted when the fault comes, so the sorting text has been shown twice and the pass that would print `C.TXT` has not begun. With 1000 disks named `DISK`, the fault comes in the pass for `D`, after four sorts. In both cases the box must stay unclosed and the collection must be given back. If a listing swallowed the fault and went on, the existing `EXPECT_THROW` style of check would catch it, and the sorting count shows where it stopped.

The missing-file test gets the same treatment, since a read fault also abandons a listing. One recorder serves all three calls there, because zero closes over three faults is the same claim as zero for each. The restoring call to `SetLetterPassBudget` stays where it is, the expected printouts do not change, and no existing check becomes weaker.

@@ -5,6 +5,9 @@
  * listings by name have two methods: small catalogues are sorted at once, and from
  * LetterPassThreshold records on they print in passes by first character, with other page lengths.
  * Tests reach the second method by filling a file up with removed or gap records.
+ * What a listing tells the screen is recorded too: the stages of the letter passes, a tick for
+ * what it prints, and the progress box closed once by a finished listing and never by an
+ * abandoned one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 #include "printer_fakes.h"
 #include "print/letter_passes.h"
 #include "print_seams.h"
+#include "print/listing_progress.h"
+#include "print/listing_state.h"
 #include "print/listings.h"
 #include "print/record_source.h"
 #include "print_fixture.h"
@@ -31,6 +36,28 @@
 namespace {
 
 using Listing = void (*)(std::string_view, PrinterStream&, ListingProgress&);
+
+// Keeps what one listing tells the screen. The text given to Open is left out, so stages holds
+// only the texts that replace an earlier one.
+class RecordingProgress : public ListingProgress {
+ public:
+  void Open(std::string_view) override {}
+  void Stage(std::string_view text) override { stages.emplace_back(text); }
+  void Tick() override { ++ticks; }
+  void Close(bool whole) override {
+    ++closes;
+    wholeWorkArea = whole;
+  }
+  // How many times this stage was shown.
+  int Shown(const std::string& text) const {
+    return static_cast<int>(std::count(stages.begin(), stages.end(), text));
+  }
+
+  std::vector<std::string> stages;
+  int ticks = 0;
+  int closes = 0;
+  bool wholeWorkArea = false;  // as the last Close had it
+};
 
 class ListingTest : public ::testing::Test {
  protected:
@@ -38,12 +65,25 @@
   // when the shared state is reset. Without the reset, what an earlier test in the same process
   // left there could reach this one.
   ListingTest() { ResetSharedState(); }
+  // Every listing that runs to its end closes the progress box once, leaves Finish() to its caller
+  // and gives its collection back, so this is checked here for all the tests that print. The
+  // recorder must be a fresh one.
+  std::string Print(Listing listing, RecordingProgress& progress) {
+    std::string sink;
+    bool finished = false;
+    MemoryPrinter printer(&sink, &finished);
+    listing("CAT", printer, progress);
+    EXPECT_EQ(progress.closes, 1);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(CollectedCapacity(), 0u);
+    return sink;
+  }
   std::string Print(Listing listing) {
-    std::string sink;
-    MemoryPrinter printer(&sink);
-    SilentProgress progress;
-    listing("CAT", printer, progress);
-    return sink;
+    RecordingProgress progress;
+    return Print(listing, progress);
+  }
+  std::vector<std::string> Lines(Listing listing, RecordingProgress& progress) {
+    return PrintedLines(Print(listing, progress));
   }
   std::vector<std::string> Lines(Listing listing) { return PrintedLines(Print(listing)); }
   TempDirectory dir;
@@ -52,6 +92,11 @@
 const std::string Equals = Repeat('=', 79);
 const std::string Dashes = Repeat('-', 79);
 const std::string FormFeed = "\f";
+
+// The stages of the letter passes, as the progress box shows them.
+const std::string ReadingStage = "  READING IN FILES!  ";
+const std::string SortingStage = "    SORTING FILES!    ";
+const std::string PrintingStage = "   PRINTING FILES!   ";
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -125,7 +170,9 @@
     expected = Concat({expected, {Equals, FormFeed}});
     // The page before the form feed is 60 lines.
     ASSERT_EQ(expected[59], Equals);
-    EXPECT_EQ(Lines(PrintListingByDiskNumber), expected) << count << " disks";
+    RecordingProgress progress;
+    EXPECT_EQ(Lines(PrintListingByDiskNumber, progress), expected) << count << " disks";
+    EXPECT_GE(progress.ticks, count);
   }
 }
 
@@ -243,7 +290,11 @@
       if (i == 54) expected = Concat({expected, {Equals, FormFeed}});
     }
     expected = Concat({expected, {Equals, FormFeed}});
-    EXPECT_EQ(Lines(PrintListingByFileName), expected) << files << " files";
+    RecordingProgress progress;
+    EXPECT_EQ(Lines(PrintListingByFileName, progress), expected) << files << " files";
+    EXPECT_GE(progress.ticks, files);
+    // A sort in one go takes only its box away.
+    EXPECT_FALSE(progress.wholeWorkArea);
   }
 }
 
@@ -336,7 +387,11 @@
     expected.push_back(PassLine("F" + std::to_string(100 + i), 1));
   }
   expected = Concat({expected, {Equals, FormFeed}});
-  EXPECT_EQ(Lines(PrintListingByFileName), expected);
+  RecordingProgress progress;
+  EXPECT_EQ(Lines(PrintListingByFileName, progress), expected);
+  // The 27 passes tick once each, so 55 ticks need the printed lines to tick as well.
+  EXPECT_GE(progress.ticks, 55);
+  EXPECT_TRUE(progress.wholeWorkArea);
 }
 
 TEST_F(ListingTest, ALetterPassOfMoreThanTenThousandLinesPrintsThemAll) {
@@ -447,7 +502,10 @@
   // although their page lengths differ.
   for (int total : {12, LetterPassThreshold}) {
     WriteDiskRecords(disks, total);
-    EXPECT_EQ(Lines(PrintListingByDiskName), expected) << total << " records";
+    RecordingProgress progress;
+    EXPECT_EQ(Lines(PrintListingByDiskName, progress), expected) << total << " records";
+    // The printout is the same, but only the letter passes blank the whole work area at the end.
+    EXPECT_EQ(progress.wholeWorkArea, total == LetterPassThreshold) << total << " records";
   }
 }
 
@@ -475,6 +533,64 @@
   }
 }
 
+// --- Progress ----------------------------------------------------------
+
+TEST_F(ListingTest, EveryListingTicksForWhatItPrints) {
+  std::vector<TestDisk> disks;
+  std::vector<std::pair<std::string, int>> files;
+  // Both 40 disks and 80 files are more than the 27 ticks the letter passes make by themselves.
+  for (int n = 1; n <= 40; ++n) {
+    const std::string name = "F" + std::to_string(100 + n);
+    disks.push_back(Disk(n, "DISK " + std::to_string(n), {name + ".COM", name + ".TXT"}));
+    files.push_back({name + ".COM", n});
+    files.push_back({name + ".TXT", n});
+  }
+  WriteCatalog("CAT", disks);
+  // A tick is due per printed disk or line; with files under their disks, the disks are the
+  // least that must tick.
+  const std::vector<std::pair<Listing, int>> listings = {{PrintListingByDiskNumber, 40},
+                                                         {PrintListingByDiskNumberWithFiles, 40},
+                                                         {PrintListingByFileName, 80},
+                                                         {PrintListingByDiskName, 40}};
+  for (const auto& [listing, printed] : listings) {
+    RecordingProgress progress;
+    Print(listing, progress);
+    EXPECT_GE(progress.ticks, printed);
+  }
+  // The sorted listings again, by letter passes.
+  WriteFileRecords(files, LetterPassThreshold);
+  RecordingProgress byFileName;
+  Print(PrintListingByFileName, byFileName);
+  EXPECT_GE(byFileName.ticks, 80);
+  WriteDiskRecords(disks, LetterPassThreshold);
+  RecordingProgress byDiskName;
+  Print(PrintListingByDiskName, byDiskName);
+  EXPECT_GE(byDiskName.ticks, 40);
+}
+
+TEST_F(ListingTest, LetterPassesShowOneReadingThenSortingAndPrintingPassByPass) {
+  // Two names fit the budget many times over, so all passes share one reading. The passes that
+  // find nothing show their stages too.
+  std::vector<std::string> run = {ReadingStage};
+  for (int pass = 0; pass < LetterPassCount; ++pass) {
+    run.push_back(SortingStage);
+    run.push_back(PrintingStage);
+  }
+  // Looked for inside the stages, since the end of the listing shows some more.
+  auto showsTheRun = [&run](const RecordingProgress& progress) {
+    return std::search(progress.stages.begin(), progress.stages.end(), run.begin(), run.end()) !=
+           progress.stages.end();
+  };
+  WriteFileRecords({{"B.TXT", 1}, {"D.TXT", 2}}, LetterPassThreshold);
+  RecordingProgress byFileName;
+  Print(PrintListingByFileName, byFileName);
+  EXPECT_TRUE(showsTheRun(byFileName));
+  WriteDiskRecords({Disk(1, "B"), Disk(2, "D")}, LetterPassThreshold);
+  RecordingProgress byDiskName;
+  Print(PrintListingByDiskName, byDiskName);
+  EXPECT_TRUE(showsTheRun(byDiskName));
+}
+
 // --- Failures ----------------------------------------------------------
 
 TEST_F(ListingTest, APrinterThatStopsTakingBytesStopsTheListing) {
@@ -488,11 +604,38 @@
   for (Listing listing : listings) {
     std::string sink;
     FailingPrinter printer(1000, &sink);
-    SilentProgress progress;
+    RecordingProgress progress;
     EXPECT_THROW(listing("CAT", printer, progress), PrinterFault);
     EXPECT_LE(sink.size(), 1000u);
+    EXPECT_EQ(progress.closes, 0);  // the box is left to the caller's trap
     EXPECT_EQ(CollectedCapacity(), 0u);  // the collection is given back
   }
+}
+
+TEST_F(ListingTest, APrinterFaultInsideALetterPassLeavesOutTheLaterPasses) {
+  auto expectAbandoned = [](Listing listing, int sorted) {
+    std::string sink;
+    FailingPrinter printer(1000, &sink);
+    RecordingProgress progress;
+    EXPECT_THROW(listing("CAT", printer, progress), PrinterFault);
+    EXPECT_LE(sink.size(), 1000u);
+    EXPECT_EQ(progress.Shown(SortingStage), sorted);
+    EXPECT_EQ(progress.closes, 0);
+    EXPECT_EQ(CollectedCapacity(), 0u);  // the collection is given back
+  };
+  // Printed bytes are held back in blocks of 64 KB. The pass for B alone prints more than twice
+  // that, so the fault comes while it prints: the passes for A and B have been sorted by then, and
+  // the one for C has not.
+  std::vector<std::pair<std::string, int>> files;
+  for (int i = 0; i < 2000; ++i) files.push_back({"B" + std::to_string(10000 + i), 1});
+  files.push_back({"C.TXT", 2});
+  WriteFileRecords(files, LetterPassThreshold);
+  expectAbandoned(PrintListingByFileName, LetterPassOf('B') + 1);
+  // The same with disk blocks, all in the pass for D.
+  std::vector<TestDisk> disks;
+  for (int n = 1; n <= 1000; ++n) disks.push_back(Disk(n, "DISK"));
+  WriteDiskRecords(disks, LetterPassThreshold);
+  expectAbandoned(PrintListingByDiskName, LetterPassOf('D') + 1);
 }
 
 TEST_F(ListingTest, AMissingCatalogueFileIsAReadFault) {
@@ -501,11 +644,15 @@
   // catalogue that was not written at all.
   std::remove("CAT.FIL");
   std::string sink;
-  MemoryPrinter printer(&sink);
-  SilentProgress progress;
+  bool finished = false;
+  MemoryPrinter printer(&sink, &finished);
+  RecordingProgress progress;
   EXPECT_THROW(PrintListingByDiskNumberWithFiles("CAT", printer, progress), ListingReadFault);
   EXPECT_THROW(PrintListingByFileName("CAT", printer, progress), ListingReadFault);
   EXPECT_THROW(PrintListingByDiskName("NONE", printer, progress), ListingReadFault);
+  // None of the three closed the box or ended the job.
+  EXPECT_EQ(progress.closes, 0);
+  EXPECT_FALSE(finished);
 }
 
 }  // namespace
@@ -549,13 +696,21 @@
   }
   WriteDiskRecords(disks, LetterPassThreshold);
   WriteWholeFile("CAT.FIL", fil);
-  std::string byFileName = Print(PrintListingByFileName);
-  std::string byDiskName = Print(PrintListingByDiskName);
+  RecordingProgress filesTogether, disksTogether, filesApart, disksApart;
+  std::string byFileName = Print(PrintListingByFileName, filesTogether);
+  std::string byDiskName = Print(PrintListingByDiskName, disksTogether);
   // A budget of 1 keeps passes with something to read from sharing a reading, while the two
   // listings above were printed with the budget already in force.
   SetLetterPassBudget(1);
-  EXPECT_EQ(Print(PrintListingByFileName), byFileName);
-  EXPECT_EQ(Print(PrintListingByDiskName), byDiskName);
+  EXPECT_EQ(Print(PrintListingByFileName, filesApart), byFileName);
+  EXPECT_EQ(Print(PrintListingByDiskName, disksApart), byDiskName);
+  // The twelve first characters fall into eight passes: 1 goes with A, and _, x, [ and 0x90 share
+  // the last. One reading becomes at least eight, which shows that the budget was in force.
+  EXPECT_GE(filesApart.Shown(ReadingStage), filesTogether.Shown(ReadingStage) + 7);
+  EXPECT_GE(disksApart.Shown(ReadingStage), disksTogether.Shown(ReadingStage) + 7);
+  // Each pass is sorted once, however it was read.
+  EXPECT_EQ(filesApart.Shown(SortingStage), filesTogether.Shown(SortingStage));
+  EXPECT_EQ(disksApart.Shown(SortingStage), disksTogether.Shown(SortingStage));
   // The budget outlives this test, so it is put back. The comparisons above are EXPECT checks,
   // which let the test go on to this line when they fail.
   SetLetterPassBudget(LetterPassBudget);
